An HTTP/1.1 client may send its request head alone with `Expect: 100-continue` and hold the body back until the service tells it to go on. The loopback service never does, so both sides wait until the client gives up waiting or a time limit passes, and a report can be answered without its body. Such a client should receive `HTTP/1.1 100 Continue` and then the usual answer. If the announced length is more than the service can ever take, it should get the bare 400 at once instead. Requests that do not wait this way should be treated as they are today.

The gap is in `read_request`. Once it has found the blank line and a usable length, it computes `wanted`, the total byte count of head and body. When `buffer.size() < wanted`, it stores that count in `target` and goes back to reading. Nothing is written to the connection at that point, so the code assumes that the rest of the request is already on its way.

That assumption fails for a client that sends `Expect: 100-continue`. HTTP/1.1 lets such a client send only the head, then pause until it sees either an interim `100 Continue` or a final status. Here the service waits for the body while the client waits for the service. Many clients send the body anyway after a pause of their own, so they merely become slow. A stricter client stays silent until the read time-out or the request deadline ends the reading, and its report is then probably answered as one with an empty body.

Take a `POST /heartbeat` whose blank line starts at byte 150, so `head_end` is 154, with a `Content-Length` of 40 and the expectation header. `wanted` is 194. After the first read the buffer holds 154 bytes, `target` becomes 194, and the next read waits with nothing coming. With the change, the same 154 bytes cause `HTTP/1.1 100 Continue` and an empty line to be sent first. The client then sends its 40 bytes, the buffer reaches 194, and the request is answered with its body present.

The interim answer has to be sent from inside `read_request`. Its caller gets the bytes only when reading is over, which is too late for a client that is holding its body back. For the same reason I do not want a new field on `LoopbackRequest`: that struct is filled from the finished buffer, and it is declared in a header that this change has no need to touch. The branch where the body is known to be incomplete is the one place where the head is complete and waiting is about to begin.

Sending `100 Continue` to everyone who announces a body would be simpler, but it is wrong. A client that did not ask may not expect an interim status and could take it for the real answer. So a small predicate, `expects_continue`, reads the head and says yes only when the request line's third word is exactly `HTTP/1.1` and an `Expect` header has the value `100-continue`. The version check matters because an HTTP/1.0 client does not know interim answers, and the protocol says to ignore the expectation there. Name and value are compared without regard to ASCII case, and any other expectation is ignored, as it is now.

The second condition is `buffer.size() == head_end`, which means that no body byte has arrived yet. If some bytes have come, the client is clearly not waiting, and the protocol allows the server to leave the interim answer out. This also leaves the common case alone, where head and body arrive in one read: `buffer.size() < wanted` is then false and the new code is never reached. A client that sends the header but does not pause may still get the interim answer if its head happens to arrive alone. That is legitimate, because it asked for it.

The expectation mechanism also exists so that a server can refuse a body before it is sent, and inviting a body that is bound to be refused would be silly. The limit needs care, though. `MAX_HTTP_REQUEST_BYTES` is 1048576 and is checked before a read, and one read adds at most `HTTP_READ_CHUNK_BYTES`, which is 8192. A request slightly above the limit can therefore still be completed by its last read. I compare `wanted` with the sum, 1056768, so that only requests that can never be complete are turned away early.

With the same head and a `Content-Length` of 2000000, `wanted` is 2000154. Today that becomes the target and the service keeps reading towards a count it cannot reach. With the change, 2000154 exceeds 1056768, so `read_request` returns nothing, which its own comment defines as the refusal with the bare 400. The waiting client learns this without sending two million bytes. An oversized request without the expectation, or with part of its body already there, keeps going through the existing path.

For the sending I use `write_answer` with the same `deadline`, so the interim answer cannot extend the time a connection is held. It swallows failures, which suits this case too: if the peer has gone, the next read finds that out and ends the loop. The comment in `write_answer` says there is nothing more to tell the client after a failure, and I extend it so that it also covers a failed interim answer.

`expects_continue` needs the value of a named header in a line, and `parse_http_request` already does that by hand for `x-launcher-token`: find the colon, trim the name, compare it, trim the value. I would rather have one helper, `header_value`, than two copies of that logic. The token handling keeps its behaviour, because the helper performs the same steps, a line without a colon still yields nothing, and the last matching header still wins. `announced_content_length` matches its header by prefix, and I leave it as it is, since its matching is subtly different and this feature does not need it to change.

The tests should drive a real connection through `handle_http_request`. One sends a head with the expectation, reads exactly the interim answer, sends the body and checks for the normal 200. Another announces 2000000 bytes and expects the bare 400 with no `100 Continue` before it. A boundary pair with `wanted` at 1056768 and at 1056769 would pin the comparison.

The negative cases deserve equal attention. A head followed by its body in the same send, an HTTP/1.0 request line, a different `Expect` value and a head without the header should each produce only the final answer. A mixed-case `expect: 100-Continue` should be recognised. The remaining cost is one more pass over the head, and only for requests whose head arrives without any of its announced body, which is negligible for heads of this size.

@@ -1,7 +1,9 @@
 /*
  * Serves one loopback HTTP request from start to finish. handle_http_request or serve_http_request
  * sets a deadline and reads the raw bytes, stopping at the blank line or at the announced body
- * length. parse_http_request splits out the method, path, token header and body. OPTIONS gets the
+ * length. A client that sends its head alone and waits for "100 Continue" gets that interim
+ * answer, or the bare 400 when its body is too long, before any of the body is read.
+ * parse_http_request splits out the method, path, token header and body. OPTIONS gets the
  * preflight answer; every other method goes to answer_http_request, which checks the token, picks
  * a route and reads or changes the shared registry only under its mutex. The text helpers walk
  * whole UTF-8 code points and are only used on text that has already been through
@@ -130,6 +132,15 @@
         if (!fn(line)) return;
         pos = next;
     }
+}
+
+// The trimmed value of a header line when its name is `name`, compared without
+// regard to ASCII case; nothing for another header or a line without a colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!ascii_iequals(trim(line.substr(0, colon)), name)) return std::nullopt;
+    return trim(line.substr(colon + 1));
 }
 
 // A 64-bit unsigned decimal with an optional leading "+", nothing else.
@@ -215,8 +226,38 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
+// Tells a waiting client to send its body; the final answer still follows.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The longest request that can still be read completely: the last read starts
+// with at most the size limit in the buffer and adds at most one chunk.
+constexpr uint64_t MAX_COMPLETE_REQUEST_BYTES = MAX_HTTP_REQUEST_BYTES + HTTP_READ_CHUNK_BYTES;
+
+// True when a request head (the bytes before the blank line) asks for an
+// interim answer before its body is sent.
+bool expects_continue(std::string_view head_bytes) {
+    const std::string head = decode_utf8_lossy(head_bytes);
+    bool first = true;
+    bool expected = false;
+    for_each_line(head, [&](std::string_view line) {
+        if (first) {
+            first = false;
+            size_t pos = 0;
+            (void)next_word(line, pos);  // the method
+            (void)next_word(line, pos);  // the path
+            // An HTTP/1.0 client does not know interim answers, so its expectation is ignored.
+            return next_word(line, pos) == "HTTP/1.1";
+        }
+        const auto value = header_value(line, "expect");
+        expected = value && ascii_iequals(*value, "100-continue");
+        return !expected;
+    });
+    return expected;
+}
+
 // Reads one request as far as the head and the announced body go, each read
-// waiting at most `timeout` and all of them ending by `deadline`. Nothing
+// waiting at most `timeout` and all of them ending by `deadline`. A client
+// that holds its body back until it is told to go on is told so. Nothing
 // when the request must be refused with the bare 400.
 std::optional<std::string> read_request(os::Socket connection, std::chrono::milliseconds timeout,
                                         std::chrono::steady_clock::time_point deadline) {
@@ -262,6 +303,14 @@
                                         ? std::numeric_limits<uint64_t>::max()
                                         : head_end + *length;
             if (buffer.size() < wanted) {
+                // Only a client that has sent no body byte yet can be waiting for the interim
+                // answer; one whose body is already arriving is simply read on.
+                if (buffer.size() == head_end &&
+                    expects_continue(std::string_view(buffer).substr(0, end))) {
+                    // A body that can never be read completely is refused before it is sent.
+                    if (wanted > MAX_COMPLETE_REQUEST_BYTES) return std::nullopt;
+                    write_answer(connection, CONTINUE_RESPONSE, deadline);
+                }
                 // A target the size limit never allows ends the reading through the size refusal,
                 // the deadline or the peer closing.
                 target = static_cast<size_t>(
@@ -278,7 +327,8 @@
 }  // namespace
 
 void write_answer(os::Socket connection, std::string_view data, std::chrono::steady_clock::time_point deadline) {
-    // A failure means the client is gone or too slow; there is nothing more to tell it.
+    // A failure means the client is gone or too slow; there is nothing more to tell it. When the
+    // interim answer fails, the next read finds that out.
     (void)os::send_all(connection, data, deadline);
 }
 
@@ -318,12 +368,10 @@
             request.path = next_word(line, pos);
             return true;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return true;
-        if (ascii_iequals(trim(line.substr(0, colon)), "x-launcher-token")) {
+        if (const auto value = header_value(line, "x-launcher-token")) {
             // Each matching header overwrites the last one, so the final token header wins. Lines
             // without a colon are skipped.
-            request.token = std::string(trim(line.substr(colon + 1)));
+            request.token = std::string(*value);
         }
         return true;
     });
